The two output tests that compare what the console was shown each set up the same recording console and the same scope around the buffer, and one of them also does extra bookkeeping on every piece of text just to look for U+FFFD. That setup and its lifetime rule should exist once, so that each test shows only what it writes and expects. No check may be lost or weakened.

Both ShowsWholeCharactersHoweverTheBytesAreCut and MoreThanItsBufferInOneWriteArrivesWhole declare a string named shown, open an inner block, and build a Utf16OutBuf whose lambda appends to that string and returns true. They compare the string after the block closes. The order matters, because the buffer's destructor may still write: the string has to outlive the buffer, and the comparison has to wait until the buffer is gone. Only the first test explains this, so a reader of the second one has to work out again why the block is there.

The second test also keeps a bool named marks, which its lambda updates by searching each piece for U+FFFD. That is more work than the question needs. U+FFFD is a single UTF-16 unit, so it cannot be split between two pieces, and it occurs in some piece exactly when it occurs in the joined string. One search of shown at the end therefore answers the same question, and both lambdas become identical.

I put the recorder, the block and the lifetime comment into one function template, ShownBy, which takes a callable that receives the stream and returns the string after the buffer is destroyed. A simpler helper could take a vector of writes and flush after each, but that would change the second test, which writes once and never flushes, so the destructor has to deliver whatever is still buffered. Letting each test do its own writing keeps that difference. It also lets the check on out.good() stay in the parameterised test, where it still runs after the last flush and before the buffer goes. A template parameter is enough for the callable, so std::function is not needed in this file.

For the writes {"a\xE6\xB5"}, the flush holds back E6 B5, and the destructor turns them into two U+FFFD. Today shown is u"a\uFFFD\uFFFD" once the block closes, and ShownBy returns that same string, because its return statement comes after its own block. For the long text, 5000 copies of 测 make 15000 bytes, and a correct buffer gives 5000 units with marks false. With the final search, find returns npos for the same text. If a buffer wrongly delivered u"测\uFFFD", marks would be true today, while find would return 1. Both fail the test, and the position also says where the damage starts.

The tests should still pin down the same things: the exact text in both, a good stream after the flushed writes, and no U+FFFD in the long text. The separate U+FFFD check is redundant when the texts are equal, but after a mismatch it distinguishes a cut character from lost or repeated text, so I keep it together with its explanation. The remark about "cut at the end" stays with the parameterised test, since it concerns that test's flushes, and the general lifetime rule moves into ShownBy.

@@ -41,11 +41,12 @@
 
 class Utf16OutBufTest : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(Utf16OutBufTest, ShowsWholeCharactersHoweverTheBytesAreCut)
+// Calls write with a stream over a Utf16OutBuf and gives all that the console was shown, up to and
+// including what the buffer's destructor wrote.
+template <typename Write>
+std::u16string ShownBy(Write write)
 {
-    // Outlives the buffer, whose destructor may still write. In "cut at the end" the flush has to
-    // hold E6 B5 back, since more bytes could follow; they become two U+FFFD only when the buffer
-    // goes.
+    // Outlives the buffer, whose destructor may still write.
     std::u16string shown;
     {
         Utf16OutBuf buf([&](std::u16string_view t) {
@@ -53,10 +54,20 @@
             return true;
         });
         std::ostream out(&buf);
+        write(out);
+    }
+    return shown;
+}
+
+TEST_P(Utf16OutBufTest, ShowsWholeCharactersHoweverTheBytesAreCut)
+{
+    // In "cut at the end" the flush has to hold E6 B5 back, since more bytes could follow; they
+    // become two U+FFFD only when the buffer goes.
+    const std::u16string shown = ShownBy([](std::ostream& out) {
         for (const std::string& w : GetParam().writes)
             out << w << std::flush;
         EXPECT_TRUE(out.good());
-    }
+    });
     EXPECT_EQ(shown, GetParam().shown);
 }
 
@@ -80,20 +91,12 @@
     std::u16string wanted;
     for (int i = 0; i < 5000; ++i)
         text += "测", wanted += u"测";
-    std::u16string shown;
+    // Not flushed, so the destructor has to write what is left.
+    const std::u16string shown = ShownBy([&](std::ostream& out) { out << text; });
+    EXPECT_EQ(shown, wanted);
     // Tells a character cut at the buffer's edge, which would show as U+FFFD, from text lost or
     // repeated.
-    bool marks = false;
-    {
-        Utf16OutBuf buf([&](std::u16string_view t) {
-            marks = marks || t.find(u'\uFFFD') != t.npos;
-            shown += t;
-            return true;
-        });
-        std::ostream(&buf) << text;
-    }
-    EXPECT_EQ(shown, wanted);
-    EXPECT_FALSE(marks);
+    EXPECT_EQ(shown.find(u'\uFFFD'), std::u16string::npos);
 }
 
 TEST(Utf16OutBuf, AConsoleThatRefusesTextFailsTheStream)
